Stopping an M4A output in mid-run leaves a file that cannot be played: the encoded audio is there, but the MP4 index is missing, although a stop is meant to end the run like the end of the data. A stopped run should leave a complete .m4a file holding the audio taken so far, without reading more input. An error while completing the file should be raised like any other.

The trouble is in how WriteNextChunk treats Abort. It tests Abort together with EndOfStream and returns false at once, so a stop never gets as far as av_write_trailer. ReleaseRun then frees the muxer, and its comment says outright that nothing more is written after a stop. An MP4 file written this way gets its index from the trailer, so everything encoded before the stop is on disk but no player can find it. StopOutput is documented to end the run like the end of the data, with the destination closed and OnDone called, so the caller is told of a normal end and gets an unusable file.

The finishing sequence already exists in WriteNextChunk, right behind the read that finds no more data. The smallest correct fix is to let a stop fall through to it: only EndOfStream returns early, and Abort merely skips ReadWholeFrames. The base class asks for false without reading when Abort is true, so the last line returns !Abort. I considered finishing the file in CloseOutput instead, but CloseOutput also runs on the error path and may be called twice. There it would have to tell a stop from a failed encode or a full disk, and writing a trailer after a failure is exactly what the ReleaseRun comment rules out. WriteNextChunk knows which case it is in.

Take a run stopped after ten seconds of audio. Today WriteNextChunk(true) with EndOfStream false returns false at the second test, and the trailer is never written. With the change the same call reads nothing, goes through the finishing steps, writes the trailer, flushes, checks the I/O error, sets EndOfStream and returns false. At the ordinary end of the data Abort is false, so the finishing pass still returns true and the next pass returns false, as now.

Two edge cases matter. If the stop comes before any sample is taken, FNextPts and FFill are both 0, and the existing rule for an empty track gives the file its one silent sample, so it stays readable. If the stop comes just after the finishing pass, EndOfStream is already true and the early return prevents a second trailer. One consequence is visible to callers: completing the file can fail, for example on a full disk, and that error now leaves WriteNextChunk during a stop. It probably reaches OnThreadException like any other error of a pass, which is better than a silent broken file. The ReleaseRun comment becomes false for a stop, so I correct it; a failure still leaves the file unfinished.

A test should stop a run partway through a long input, wait for the end and decode the file: it should open, hold more than zero samples and fewer than the whole input, and the input should not be read after the stop. A second case should stop before the first read and check that the file still opens. I still have to check that no existing test or caller relies on a stopped file lacking its index.

@@ -154,9 +154,11 @@
 bool TM4AOut::WriteNextChunk(bool Abort) {
     if (!FActive)
         return true;
-    if (Abort || EndOfStream)
+    if (EndOfStream)
         return false;
-    if (ReadWholeFrames(PcmBlock, 2 * FChannels, [this](int32_t Frames) { EncodeBlock(Frames); }))
+    // A stop reads nothing more but finishes the file as the end of the data does: without the index that
+    // the trailer writes, nothing encoded so far could be played.
+    if (!Abort && ReadWholeFrames(PcmBlock, 2 * FChannels, [this](int32_t Frames) { EncodeBlock(Frames); }))
         return true;
     // A track without a sample is left out when the file is read, so such a file gets one silent sample.
     if (FNextPts == 0 && FFill == 0) {
@@ -173,7 +175,8 @@
     LibAVFormat::avio_flush(FMuxer->pb);
     Check(FMuxer->pb->error, "write the MP4 file");
     EndOfStream = true;
-    return true;
+    // After the end of the data the next pass ends the run; a stop ends it with this one.
+    return !Abort;
 }
 
 void TM4AOut::EncodeBlock(int32_t Frames) {
@@ -217,8 +220,9 @@
 }
 
 void TM4AOut::ReleaseRun() {
-    // The muxer and its I/O go before the destination they write into; after a stop or a failure nothing
-    // more is written.
+    // The muxer and its I/O go before the destination they write into. Nothing more is written here: the end
+    // of the data and a stop have finished the file in WriteNextChunk, and after a failure it stays
+    // unfinished.
     if (FMuxer != nullptr) {
         LibAVFormat::avformat_free_context(FMuxer);
         FMuxer = nullptr;
